A client that sends `Expect: 100-continue` holds its body back until the server tells it to go ahead. `read_request` ignores that header and goes straight to waiting for the body, so both sides wait until the client gives up, or for good if it never does. An HTTP/1.1 client that asks this way and has not begun its body should get a `100 Continue` interim response, sent once the head is accepted. A refused request, one without a body, an HTTP/1.0 request, or one whose body is already arriving should get no interim response.

After the head is parsed, `read_request` compares the bytes behind `body_offset` with `content_length` and calls `receive_more` until the body is complete. Nothing in that stretch writes to the socket. This is fine for a client that sends head and body together, but not for one that sends the head alone and waits for permission to continue.

That permission is what `Expect: 100-continue` asks for. `parse_head` stores the header in `request->headers` like any other, and then acts on `Content-Length`, `Transfer-Encoding` and `Connection`. `Expect` matches none of those branches, so the request is treated as if the client were about to send the body unprompted. `receive_more` then sits in `recv` while the client sits in its own wait. A client with a timeout loses that time on each such request, and a client without one never gets past it.

Take a head with the request line `POST /x HTTP/1.1`, then `Content-Length: 5`, then `Expect: 100-continue`. The blank line starts at offset 57, so `body_offset` is 61. If only the head has arrived, `pending` holds 61 bytes. Today the loop finds that 0 is less than 5 and calls `receive_more`, which blocks, and the client receives nothing at all. With the new code, the size equals `body_offset`, so the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out first. The client then sends its 5 bytes, and `raw` ends up with 66 bytes.

The right place for the answer is between accepting the head and waiting for the body, and that point exists only inside `read_request`. The server calls it with the socket, the pending buffer and the request, and it gets control back only when the whole request has been read or has failed. Letting the server send the interim response would mean splitting that call in two and changing the header. Sending it from here keeps the signature and the `ReadResult` values as they are.

I do not want to build the interim response with `response_head`. According to its declaration, a response there has either a content length or a chunked body, and a 100 response may carry neither framing header. A fixed string is exact and easy to check, so `continue_response` becomes a constant that `send_all` writes. `send_all` is declared in the header, so a helper placed earlier in the file can call it.

`parse_head` now has two facts to report about the body: its length, and whether the client waits for a go-ahead. A second output pointer next to `content_length` would work, but `has_length` belongs to the same group, because it exists only to judge repeated lengths. I therefore put the three into a small `BodyFraming` struct. Its members have default values, so the assignment that resets `*content_length` just before the header loop is no longer needed.

With the struct in place, the `Content-Length` checks can move into `take_content_length`, which leaves the header branches short enough to read as a list. The rules must survive the move unchanged. The value must consist entirely of digits that fit `size_t`, an empty value fails, and a repeat is accepted only if it gives the same number. `12x` is still refused because `end` stops before the end of the value, and two headers that say 5 and 6 are still refused because they contradict each other.

For `Expect`, I use `lists_token`, as the `Connection` branch does. The header is defined as a list, so searching it for `100-continue` is more faithful than comparing the whole value. I combine the result with what was found before, so a second `Expect` header cannot cancel the first. An expectation other than `100-continue` has no effect today and keeps having none, because answering it would need a final status that `ReadResult` cannot express.

HTTP/1.0 needs a condition of its own. That version has no interim responses, and a client using it could take the 100 line for the final status of its request. The flag is therefore set only when `version` is `HTTP/1.1`. An HTTP/1.0 request that carries the header is read exactly as it is now.

The wait itself moves into `receive_body`, which decides about the go-ahead and then runs the same receive loop. It compares `pending->size()` with `body_offset`. If the two are equal, no body byte has arrived and the client may be waiting. If `pending` is longer, the client has already started sending and the interim response would be noise. Since the head and the 5-byte body from the example may arrive together, `pending` can hold 66 bytes at that point, and then nothing is sent and the loop does not run. A `Content-Length` of zero, or none at all, also gets no go-ahead, since there is no body to invite.

The order relative to the size check matters. `max_body_bytes` is 8388608, so a head that announces 9000000 bytes already becomes `body_too_large` before any body is awaited. Because `receive_body` runs after that check, such a client gets no invitation and can learn of the refusal without uploading anything, which is the main reason for the `Expect` mechanism. The same holds for a head that `parse_head` refuses: it returns early with `raw` cut at `body_offset`, as before.

`send_all` can fail if the client has gone away in the meantime. I treat that like a connection that ends in the middle of the body: `receive_body` returns false, `raw` takes over what was received, and the result is `bad_request`. A separate result would gain nothing, since no further body can be expected from that client. The interim response is never stored in `raw`, which keeps its meaning of the bytes received from the client.

The server probably finishes one reply before it reads the next request on the same connection, and `pending` being handed from call to call fits that. If so, the interim response cannot land in the middle of an earlier reply. That should still be checked in the connection loop, because `read_request` now writes to the socket where it used to only read. I state this in the comment above the function, since a caller would otherwise not expect it.

A test should send only the head from the example, read the 25 interim bytes, then send the 5 body bytes and check `body()` and the final response. Further cases should show that the first bytes received are the final response for HTTP/1.0, for `Content-Length: 0` and for an announced length above `max_body_bytes`. The case where the body is already arriving needs care: TCP does not promise that one `send` arrives in one `recv`, so a test that requires the interim response to be absent there could fail at random. Calling `read_request` with a `pending` buffer that already holds the head and the first body bytes avoids this.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP/1.x requests from a blocking Winsock socket and builds and sends the replies.
  * read_request gathers bytes in the caller's `pending` buffer until the head is complete, has
- * parse_head check and split it, then waits for the body that Content-Length announces. Bytes
+ * parse_head check and split it, then has receive_body wait for the body that Content-Length
+ * announces, after telling a client that sent "Expect: 100-continue" to go ahead. Bytes
  * beyond that body stay in `pending`, so the same buffer must be passed for each request of a
  * connection. A reply goes out as response_head followed by the body, plain or cut by chunk_frame,
  * through send_all.
@@ -17,6 +18,17 @@
 
 // Applies to each recv of the drain, not to the drain as a whole.
 constexpr DWORD drain_timeout_ms = 1000;
+
+// The whole interim response. It has no headers: it announces no body, and the final response
+// still follows.
+constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the headers of a request say about the body that follows them.
+struct BodyFraming {
+    size_t content_length = 0;
+    bool has_length = false;        // a Content-Length was seen, even one of zero
+    bool expects_continue = false;  // the client may hold the body back until told to go ahead
+};
 
 struct StatusText {
     int64_t status;
@@ -91,8 +103,25 @@
     return false;
 }
 
-// Parses the request line and headers (without the blank line). Fills everything but raw.
-ReadResult parse_head(std::string_view head, Request* request, size_t* content_length) {
+// Takes over the value of one Content-Length header; false when it is malformed or contradicts an
+// earlier one.
+bool take_content_length(std::string_view value, BodyFraming* framing) {
+    size_t length = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    // The whole value must be digits that fit size_t: "12x" stops early, "+5" does not parse, and
+    // an oversized number sets ec.
+    if (ec != std::errc() || end != value.data() + value.size() || value.empty()) return false;
+    // Repeats of the same length are harmless; different ones would leave the end of the body
+    // undecided.
+    if (framing->has_length && length != framing->content_length) return false;
+    framing->has_length = true;
+    framing->content_length = length;
+    return true;
+}
+
+// Parses the request line and headers (without the blank line). Fills everything but raw. What the
+// headers say about the body goes to `framing`, which must be fresh.
+ReadResult parse_head(std::string_view head, Request* request, BodyFraming* framing) {
     size_t line_end = head.find("\r\n");
     std::string_view line = head.substr(0, line_end);
     size_t first = line.find(' ');
@@ -112,8 +141,6 @@
     request->target = std::string(target);
 
     bool keep_alive = false;
-    bool has_length = false;
-    *content_length = 0;
     // line_end is the end of the line just handled. The last header has no CRLF after it, because
     // the caller cuts the head before the blank line, so npos ends the loop once that header is
     // done.
@@ -131,19 +158,14 @@
         request->headers.emplace_back(name, value);
 
         if (equal_ignoring_case(name, "Content-Length")) {
-            size_t length = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-            // The whole value must be digits that fit size_t: "12x" stops early, "+5" does not
-            // parse, and an oversized number sets ec.
-            if (ec != std::errc() || end != value.data() + value.size() || value.empty())
-                return ReadResult::bad_request;
-            // Repeats of the same length are harmless; different ones would leave the end of the
-            // body undecided.
-            if (has_length && length != *content_length) return ReadResult::bad_request;
-            has_length = true;
-            *content_length = length;
+            if (!take_content_length(value, framing)) return ReadResult::bad_request;
         } else if (equal_ignoring_case(name, "Transfer-Encoding")) {
             return ReadResult::bad_request;  // clients of the engine always send Content-Length
+        } else if (equal_ignoring_case(name, "Expect")) {
+            // HTTP/1.0 has no interim responses; such a client could take one for the final
+            // response.
+            if (version == "HTTP/1.1" && lists_token(value, "100-continue"))
+                framing->expects_continue = true;
         } else if (equal_ignoring_case(name, "Connection")) {
             request->close = request->close || lists_token(value, "close");
             keep_alive = keep_alive || lists_token(value, "keep-alive");
@@ -164,6 +186,21 @@
     return true;
 }
 
+// Waits until `pending` holds the whole body, which starts at `body_offset`; false when the
+// connection ended first.
+bool receive_body(SOCKET s, size_t body_offset, const BodyFraming& framing, std::string* pending) {
+    // Any byte beyond the head shows that the client did not wait, so the go-ahead is left out
+    // then. Without a body there is nothing to ask for.
+    bool body_started = pending->size() > body_offset;
+    if (framing.expects_continue && framing.content_length > 0 && !body_started) {
+        if (!send_all(s, continue_response)) return false;
+    }
+    while (pending->size() - body_offset < framing.content_length) {
+        if (!receive_more(s, pending)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::string* Request::header(std::string_view name) const {
@@ -172,6 +209,8 @@
     return nullptr;
 }
 
+// Besides reading, this may send a 100 Continue, so any earlier reply on the connection must be
+// complete before the call.
 // Pass a fresh Request: headers are appended and `close` is only ever set, so a reused one would
 // keep values from before. After a refused head, `pending` still holds it, and another call would
 // meet the same bytes.
@@ -202,25 +241,26 @@
         return ReadResult::head_too_large;
     }
 
-    size_t content_length = 0;
-    ReadResult parsed = parse_head(std::string_view(*pending).substr(0, head_end), request, &content_length);
-    // Checked before the body is awaited, so an oversized one is not collected in memory.
-    if (parsed == ReadResult::request && content_length > max_body_bytes) parsed = ReadResult::body_too_large;
+    BodyFraming framing;
+    ReadResult parsed = parse_head(std::string_view(*pending).substr(0, head_end), request, &framing);
+    // Checked before the body is awaited, so an oversized one is neither asked for nor collected in
+    // memory.
+    if (parsed == ReadResult::request && framing.content_length > max_body_bytes)
+        parsed = ReadResult::body_too_large;
     if (parsed != ReadResult::request) {
         request->raw = pending->substr(0, body_offset);
         return parsed;
     }
-    while (pending->size() - body_offset < content_length) {
-        if (!receive_more(s, pending)) {
-            request->raw = std::move(*pending);
-            return ReadResult::bad_request;
-        }
+    if (!receive_body(s, body_offset, framing, pending)) {
+        request->raw = std::move(*pending);
+        return ReadResult::bad_request;
     }
     // Copy first, then erase. With body_offset 50, content_length 10 and 75 bytes pending, raw
     // takes 60 and 15 remain as the start of the next request.
-    request->raw = pending->substr(0, body_offset + content_length);
+    size_t request_size = body_offset + framing.content_length;
+    request->raw = pending->substr(0, request_size);
     request->body_offset = body_offset;
-    pending->erase(0, body_offset + content_length);
+    pending->erase(0, request_size);
     return ReadResult::request;
 }
 
